In the Calculator, the "?" expression path and the assignment path each repeat the same sequence: look for a variable without a value, warn the user, give up, and only then evaluate. A later change to one copy could easily miss the other. Please keep that rule in a single place that both paths share, with the same warnings and results as today.

Both kinds of line end their preparation with the same block. The expression path calls `FirstUndefined(*equation, 0)`, the assignment path calls `FirstUndefined(*equation, assigned)`, and each then calls `ShowNotDefined`, returns an empty answer, or goes on to `Evaluate(*equation)`. The only difference is the second argument. `Evaluate` itself knows nothing about this precondition, so nothing but the discipline of each caller keeps an equation with a missing value from being evaluated.

I will move the check into `Evaluate` and give it a `skip` parameter, which it hands on to `FirstUndefined`. The expression path passes 0 and the assignment path passes `assigned`, the variable that is about to receive its value. `Evaluate` already returns a bool that both callers turn into an empty answer, so an undefined variable fits that contract: it warns and returns false. `ShowNotDefined` would then have a single caller, so its three statements can sit directly in the branch that needs them. I considered a separate helper that only checks and warns, but each caller would still have to remember to call it before `Evaluate`, and that is the weakness I want to remove. I am leaving `skip` without a default value, because a forgotten argument in the assignment path would make an ordinary new variable look undefined.

The order inside `Evaluate` matters. The check has to come before the two `Held` objects, so that the alert appears while `FormatInfo.DontEnhanceConvergence` and `CalculatorMode` still have the values they have today when `ShowNotDefined` runs. Placed after them, the alert would run with both flags set to true. In the assignment path, the refusal to redefine an existing variable returns before this point and therefore still takes precedence over the undefined warning.

Take `?B+1` where B has no value. Today `FirstUndefined` gives B's number, the warning names B and the answer is empty. With the new code `Evaluate(*equation, 0)` finds the same number, sets `ErrorArgs[1]` to the same name, shows the same `ErrNotDefined` alert and returns false, so the answer is empty again. Take `x = 2` where x is new. Today `assigned` is x's number, the search passes over it, and `var.Value` becomes 2 after evaluation. With the new code the same number arrives as `skip`, so the assignment still succeeds. For `x = B+1` with B undefined, the warning names B and the function returns before `var.Value` and the mark that follows it are set, as it does now.

No caller outside has to change: the window reaches the Calculator through the engine that `InstallCalculatorEngine` registers, the tests install that engine and also call `PrepareCalculatorLine` directly, and both interfaces stay as they are. Tests should pin down the three lines above: an expression with an undefined variable gives no value and one warning, a first assignment to a new name works, and an assignment that reads an undefined variable leaves its target undefined.

@@ -92,19 +92,22 @@
   return undefined;
 }
 
-void ShowNotDefined(std::int32_t varNo) {
-  ErrorHelpContext = 0;
-  ErrorArgs[1] = MainBlock->Variable[varNo]->Name;
-  ShowAlert(GetMessageText(ErrNotDefined), AlertWarning, true);
-}
-
 // Reports the error of the line without a place in the Equations text.
 void ReportLineError() {
   ReportError(ErrorState, -1, -1, -1);
   ErrorState = 0;
 }
 
-bool Evaluate(EquationRec& equation) {
+// Evaluates the equation when its variables have values; skip is the variable the line assigns, 0
+// for none. False when the line ends here, and the user has then been told why.
+bool Evaluate(EquationRec& equation, std::int32_t skip) {
+  // Checked before the flags below are held, so that the alert does not run under them.
+  if (const std::int32_t undefined = FirstUndefined(equation, skip)) {
+    ErrorHelpContext = 0;
+    ErrorArgs[1] = MainBlock->Variable[undefined]->Name;
+    ShowAlert(GetMessageText(ErrNotDefined), AlertWarning, true);
+    return false;
+  }
   const Held<bool> plain(FormatInfo.DontEnhanceConvergence, true);
   const Held<bool> calculator(CalculatorMode, true);
   EvaluateMacroStatement(equation);
@@ -141,11 +144,7 @@
     ReportLineError();
     return {};
   }
-  if (const std::int32_t n = FirstUndefined(*equation, 0)) {
-    ShowNotDefined(n);
-    return {};
-  }
-  if (!Evaluate(*equation)) return {};
+  if (!Evaluate(*equation, 0)) return {};
   const std::string text = ResultText(equation->RelRes);
   // The result is kept as shown, so "%" after 1/3 inserts the rounded 0.333333. Lines that fail
   // return earlier and leave the previous result in place.
@@ -181,11 +180,7 @@
               AlertWarning, true);
     return {};
   }
-  if (const std::int32_t n = FirstUndefined(*equation, assigned)) {
-    ShowNotDefined(n);
-    return {};
-  }
-  if (!Evaluate(*equation)) return {};
+  if (!Evaluate(*equation, assigned)) return {};
   var.Value = equation->LHS == NeutralLHS ? Extended{0} : equation->LHS;
   // Marked after evaluation succeeded, so a failed line does not make a new variable count as
   // defined. The mark also lets CloseCalculator recognise it.
